When the camera is inside a see-through volume, such as a stop zone or goal, the volume vanishes because its inner walls are never drawn. Show the far walls of see-through shapes too, lit as seen from inside. Denser see-through shapes from outside are acceptable.

The see-through loop calls drawMesh once per shape and changes no culling state, so it inherits whatever the opaque shapes use, which is probably GL_BACK. From outside a volume that is enough to show its near walls. From inside, every wall turns its back to the camera, so the shape produces no pixels. Trigger volumes such as stop zones, goals and failure zones are see-through, and a camera can plausibly enter one.

I draw each shape twice in a row, first with GL_FRONT culled and then with GL_BACK culled. Disabling culling for a single draw would be shorter, but then the triangles blend in index order, and a near wall could be blended before the far wall behind it. The unit meshes are a cube, a sphere and a cylinder, all convex, so far side then near side is the correct order within one shape. Keeping both draws inside the loop also preserves the order of seeThrough between shapes. GL_BACK comes last, so the culling mode is back to the usual one after the loop.

The shader needs a matching change. It normalizes vNormal as it arrives, and on a far wall that normal points away from the viewer, so the wall would be lit as if seen from outside. Negating it when gl_FrontFacing is false fixes that. Mirrored models depend on drawMesh setting the winding for each model, which I still have to check. Opaque shapes should look the same as long as their back faces are culled.

Take a cube with alpha 0.35. With the camera inside, it covers 0 of the background today and 0.35 afterwards. From outside, a pixel crossing both walls goes from 0.35 to 1 - 0.65 * 0.65, about 0.58, so volumes look denser, and each one costs a second draw call. A rendering test should compare a pixel with and without a see-through cube around the camera, and should include a mirrored model.

@@ -59,7 +59,9 @@
 uniform vec2 uFog;
 uniform float uGround;
 void main() {
-    vec3 n = normalize(vNormal);
+    // A back face is seen from inside its shape, so its normal is turned toward the viewer. Only
+    // see-through shapes show back faces.
+    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec3 base = uColor.rgb;
     if (uGround > 0.5) {
         vec2 cell = floor(vWorld.xz / 4.0);
@@ -345,7 +347,16 @@
         // See-through shapes are still tested against the opaque ones but leave no depth, so they
         // can't block one another.
         glDepthMask(GL_FALSE);
-        for (const Shape* s : seeThrough) drawMesh(meshes_[static_cast<int>(s->mesh)], s->model, s->color, false);
+        for (const Shape* s : seeThrough) {
+            // Both sides are drawn, so a volume stays visible with the camera inside it, where
+            // only back faces are in view. The meshes are convex: culling the front faces first
+            // lays down the far walls, and the near walls then blend over them. Ending on GL_BACK
+            // leaves the culling mode as it was.
+            for (GLenum culled : {GL_FRONT, GL_BACK}) {
+                glCullFace(culled);
+                drawMesh(meshes_[static_cast<int>(s->mesh)], s->model, s->color, false);
+            }
+        }
         glDepthMask(GL_TRUE);
     }
     glDisableVertexAttribArray(1);
